Posting a new header with an empty date or a business event that is not two characters long still draws a document number, so the key comes out malformed. Such a header should be refused with an error box naming the problem, and the post silently cancelled.

In insert state, TestStevGlavKljuc joins year and the text of POSLDOG into a prefix, passes it to NovaStevGlavC and stores the result in KLJUC. Nothing checks that the prefix has the four characters a key needs. YearS gives an empty text for an invalid date, and a NULL POSLDOG reads as "", so an unfinished header yields a shorter prefix. NovaStevGlavC then looks for the greatest key starting with that prefix, which mixes documents of unrelated business events or even of another year.

Take a DATUM in 2003 with an empty POSLDOG, where the greatest key starting with 03 is 031000042. Today the prefix is "03", characters 5 to 9 of that key give 42, and KLJUC becomes "0300043", which has seven characters instead of nine. With an empty DATUM and POSLDOG "10", the prefix is "10", which reads as the year 2010. With the new check, both headers are refused before any query runs, and KLJUC keeps the value it had. A complete header with the prefix "0310" still gets 031000043.

I put the check here and not in NovaStevGlavC, because this is where the date and the business event are still separate, so the message can say which of them is wrong. NovaStevGlavC sees only a joined text, and other callers probably use it with their own key fields, so I leave its behaviour alone. I use showError followed by Abort, because an incomplete header is a user's mistake: guardAndRaise passes an EAbort on without logging it, and a dataset whose BeforePost is cancelled this way stays in insert state with the user's values.

For the year, a test for emptiness is enough, since YearS with 2 writes two digits for any valid date. For POSLDOG I compare the length with 2, which also catches a code that is too long: "100" would otherwise give a ten-character key. The check applies whatever CheckYear says, but only in insert state. Tests should pin down both refusals, each with its one box, the EAbort and an unchanged KLJUC, as well as the normal numbering of a complete header. The comment at the top of the file also has to mention the refusal.

@@ -1,7 +1,9 @@
 /*
  * Draws document keys and line positions by reading the greatest stored value through the given
  * statement and adding to it. NovaStevGlavC reads the counter of the greatest key with counterOf.
- * When a header in insert state is posted, TestStevGlavKljuc calls NovaStevGlavC; until then the
+ * When a header in insert state is posted, TestStevGlavKljuc refuses it with an error box if its
+ * date is empty or its business event is not two characters long; otherwise it calls
+ * NovaStevGlavC for the number. Until then the
  * header carries the provisional key of GlavaKljucDefault. Failures are logged under each
  * routine's name. Key numbering raises them again, while line numbering falls back to 0.
  */
@@ -69,7 +71,18 @@
         TField& kljuc = DataSet.FieldByName(QStringLiteral("KLJUC"));
         const QString year = YearS(2, DataSet.FieldByName(QStringLiteral("DATUM")).asDateTime());
         if (DataSet.State() == dsInsert) {
-            const QString prefix = year + DataSet.FieldByName(QStringLiteral("POSLDOG")).asString();
+            const QString poslDog = DataSet.FieldByName(QStringLiteral("POSLDOG")).asString();
+            // The counter is read from characters 5 to 9, so the prefix must have four characters.
+            // With an empty POSLDOG the prefix 03 would find 031000042 and give the key 0300043.
+            if (year.isEmpty()) {
+                showError(QStringLiteral("Datum dokumenta ni vpisan! Številke dokumenta ni mogoče določiti."));
+                Abort();
+            }
+            if (poslDog.size() != 2) {
+                showError(QStringLiteral("Poslovni dogodek mora imeti dva znaka! Številke dokumenta ni mogoče določiti."));
+                Abort();
+            }
+            const QString prefix = year + poslDog;
             result = NovaStevGlavC(Statement, Table, QStringLiteral("Kljuc"), prefix);
             kljuc.setAsString(result);
         }
